The cache flush tests judge a flush mostly by what the texture says about itself: loaded or not, and whether it still has a name. A flush that only forgot the name and leaked the GL texture would pass, and so would one that kept the CPU pixel copy. The tests also say nothing about a flush that arrives during an asynchronous load or after a failed one, or about finding shared textures again afterwards. Please cover these cases, because freeing memory without disturbing loads is what a flush is for.

A flush exists to give memory back. `Texture::flush` is documented to free the GL texture and the pixel copy unless a load is under way, and `TextureCache::flush` applies that to the registered textures it selects. The survival table ends each row by comparing `loadedCheck()` and `nameCheck() != 0` with `c.survives`. Both are answers from the texture's own bookkeeping, so neither shows whether the GL object has gone.

Take a row where the texture should be unloaded and suppose its name is 7. If `flush` set the stored name to 0 and marked the texture unloaded, but skipped the deletion in GL, `loadedCheck()` would be false and `nameCheck()` would be 0. Both present expectations would hold while texture 7 leaked. With `glIsTexture(name) == GL_TRUE` compared against `c.survives`, the same row compares true with false and fails. A correct flush makes `glIsTexture(7)` answer `GL_FALSE`, and the row passes.

The same expectation is useful in the rows where the texture survives. There GL must still know the name, so a flush that deleted the object but left the texture believing it was loaded would also be caught. Since the row already keeps `name` from before the flush, the check needs no extra state.

There is one trap with `glIsTexture`. A name that `glGenTextures` has returned but that has never been bound is not yet a texture to GL, and the call answers false for it. `Texture::load` is only described as getting a GL name, and I do not want the table to depend on whether that step also binds it. So each row uploads one white texel through `loadWithPixels`, which uses the existing GL texture and has to bind it for the upload. That method takes no lock, which suits this fixture because the test thread holds the GL lock from `SetUp`.

The pixel copy needs a texture that certainly has one. I could load a picture file with `saveData` set, but then the test would rest on image decoding and on which upload path keeps the bytes. A small subclass in the test is more direct: its `load` uploads one RGBA texel and stores the same four bytes through the protected `mutableData()`. I still set `saveData`, so the copy is one that the texture has been asked to keep.

For that texture, `data().size()` is 4 after the first `name()`, must be 0 after `flush(true)`, and is 4 again after the next `name()`. The last step matters because a flushed texture is meant to come back complete. No table row would notice if the four bytes stayed behind, since the table only asks about loading and the GL name.

A flush during a load is the case most likely to go wrong in real use, because asynchronous textures load on the texture queue while a memory warning can arrive at any time. Triggering it usually calls for sleeps or hooks, but the fixture offers a deterministic way. The test thread holds the GL lock and a queued load needs that lock, so the load cannot finish until `drainTextureQueue()` lets go of it.

I use a `BlockTexture` with `setSynchronous(false)` and a closure that answers true, which avoids needing a picture in the bundle. The first `name()` answers 0 and `loading()` is true. After `flush(true)`, `loading()` must still be true, and once the queue is drained the texture must be loaded with a nonzero name. A flush that reset the state halfway would show up at one of those points. A second `flush(true)` then unloads it, so the exemption is shown to last only as long as the load.

Failed loads are the other state a flush touches. `failures()` counts the failures in a row since the last success or flush, and the flush also lifts any retry wait. With a closure that answers false, one call of `loaded()` gives a count of 1 and leaves `loadedCheck()` false. After `flush(true)` the count must be 0, and once the closure answers true the next `name()` must be nonzero. I call `loaded()` for its effect and ignore its result there, because a synchronous texture answers true once its load has run, even when that load failed.

I considered testing the retry wait itself with `TextureFile`, whose wait starts at one second and doubles. That would bring in the manual clock and the file-reading rules, which probably belong with that class's own tests. The failure count is enough to show that the cache's flush reaches a texture that never loaded successfully.

The reload test gains a second flush on the texture that is already unloaded. Two memory warnings in a row are ordinary, and a flush must not start a load. At that point `loads` must still be 1, and the closing expectation of 2 then belongs to the single `name()` that follows. Its comment speaks of one flush, so I make it plural to stay true.

The sharing test currently compares instances only while no flush has happened. Since the registry never removes a texture, asking for `a.png` after `flush(true)` must find the same `TextureFile`, and `circleFrameTexture()` must return the same disc. If a flush dropped entries, callers would hold the old object while new requests got another, and the picture would be loaded twice. Neither factory call asks for a name, so no file has to exist for this.

All the existing expectations stay, and the new ones follow from what `Texture` and `TextureCache` promise, so I expect them to pass without any change to the engine. What remains to be confirmed by running them is that the queued `BlockTexture` load behaves like the file loads the queue normally carries, which the shared lazy-load logic in `Texture` suggests. The opening comment should also name the wider scope, so that a reader knows the file covers what a flush releases and how it treats loads that are unfinished or have failed.

@@ -1,11 +1,15 @@
 /*
  * Tests which textures a cache flush unloads, that unloaded ones stay registered and load again on
- * demand, and which factories share an instance. Asking for name() both loads a texture and marks
- * it as in use, whereas nameCheck() and loadedCheck() only look, so the tests use the latter two
- * to observe a flush without undoing it.
+ * demand, what a flush releases, how it treats loads under way and failed ones, and which
+ * factories share an instance. Asking for name() both loads a texture and marks it as in use,
+ * whereas nameCheck() and loadedCheck() only look, so the tests use the latter two to observe a
+ * flush without undoing it.
  */
+#include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,18 @@
 namespace {
 
 using TextureCacheTest = TextureGLTest;
+
+// One white texel that keeps a CPU copy of itself, so that a test can see a flush drop the copy.
+class TexelTexture : public Texture {
+public:
+    bool load() override
+    {
+        const std::vector<std::uint8_t> white(4, 255);
+        loadWithPixels(white.data(), 1, 1);
+        mutableData() = white;
+        return true;
+    }
+};
 
 TEST_F(TextureCacheTest, FlushSparesPreservedAndInUseTexturesAsTheTableSays)
 {
@@ -44,6 +60,9 @@
         auto texture = Texture::cachedTexture();
         const unsigned name = texture->name();
         ASSERT_NE(name, 0u);
+        // glIsTexture() knows a name only once it has been bound, which an upload makes sure of.
+        const std::uint8_t white[] = {255, 255, 255, 255};
+        texture->loadWithPixels(white, 1, 1);
         // The name() call above has marked the texture as in use, so the mark is cleared before
         // the row's own state is set up.
         cache->clearInUse();
@@ -54,6 +73,7 @@
         cache->flush(c.all);
         EXPECT_EQ(texture->loadedCheck(), c.survives);
         EXPECT_EQ(texture->nameCheck() != 0, c.survives);
+        EXPECT_EQ(glIsTexture(name) == GL_TRUE, c.survives);
     }
 }
 
@@ -70,10 +90,58 @@
     cache->flush(true);
     EXPECT_EQ(cache->textures().size(), registered);
     EXPECT_EQ(texture->nameCheck(), 0u);
+    // Flushing a texture that is unloaded already is harmless and starts no load.
+    cache->flush(true);
+    EXPECT_EQ(loads, 1);
     EXPECT_NE(texture->name(), 0u);
-    // One load for the first name() and one for the name() after the flush.
+    // One load for the first name() and one for the name() after the flushes.
     EXPECT_EQ(loads, 2);
     EXPECT_EQ(texture->cache(), cache);
+}
+
+TEST_F(TextureCacheTest, FlushDropsThePixelCopyUntilTheNextLoad)
+{
+    auto texture = std::make_shared<TexelTexture>();
+    texture->setSaveData(true);
+    cache->add(texture);
+    ASSERT_NE(texture->name(), 0u);
+    EXPECT_EQ(texture->data().size(), 4u);
+    cache->flush(true);
+    EXPECT_TRUE(texture->data().empty());
+    EXPECT_NE(texture->name(), 0u);
+    EXPECT_EQ(texture->data().size(), 4u);
+}
+
+TEST_F(TextureCacheTest, FlushLeavesALoadUnderWayToFinish)
+{
+    auto texture = BlockTexture::cachedBlockTexture();
+    texture->setLoadBlock([] { return true; });
+    texture->setSynchronous(false);
+    // The queued load needs the GL lock, which the test thread holds, so it cannot finish before
+    // the queue is drained.
+    EXPECT_EQ(texture->name(), 0u);
+    ASSERT_TRUE(texture->loading());
+    cache->flush(true);
+    EXPECT_TRUE(texture->loading());
+    drainTextureQueue();
+    EXPECT_TRUE(texture->loadedCheck());
+    EXPECT_NE(texture->nameCheck(), 0u);
+    cache->flush(true);
+    EXPECT_FALSE(texture->loadedCheck());
+}
+
+TEST_F(TextureCacheTest, FlushForgetsFailedLoads)
+{
+    bool usable = false;
+    auto texture = BlockTexture::cachedBlockTexture();
+    texture->setLoadBlock([&] { return usable; });
+    texture->loaded();
+    EXPECT_EQ(texture->failures(), 1);
+    EXPECT_FALSE(texture->loadedCheck());
+    cache->flush(true);
+    EXPECT_EQ(texture->failures(), 0);
+    usable = true;
+    EXPECT_NE(texture->name(), 0u);
 }
 
 TEST_F(TextureCacheTest, SharedAndFreshInstances)
@@ -87,6 +155,12 @@
     EXPECT_EQ(CircleFrameTexture::circleFrameTexture(), CircleFrameTexture::circleFrameTexture());
     EXPECT_NE(TextTexture::textTexture(), TextTexture::textTexture());
     EXPECT_EQ(TextureFile::cachedTextureFile("a.png")->description(), "TextureFile a.png");
+    // A flush takes nothing out of the registry, so shared textures are found again after it.
+    const auto file = TextureFile::cachedTextureFile("a.png");
+    const auto circle = CircleFrameTexture::circleFrameTexture();
+    cache->flush(true);
+    EXPECT_EQ(TextureFile::cachedTextureFile("a.png"), file);
+    EXPECT_EQ(CircleFrameTexture::circleFrameTexture(), circle);
 }
 
 // Finding and registering a file's texture is one step, so threads racing for a new file share
